TakeOutEnd and TakeOutTag each spell out their own binary search for an exact position in a sorted list, with the found test written in opposite senses. State that lookup once so the two cannot drift apart. What gets taken out must stay the same.

TakeOutEnd and TakeOutTag ask the same question: at which index does this exact position stand in a sorted vector, if it stands there at all? Both answer it with `std::lower_bound`, a check against `end()`, a comparison of the value found and a subtraction of `begin()`. One tests for a hit and the other for a miss, and one index is a `std::size_t` while the other is an `int`. The comparison matters, because `lower_bound` also stops at the next larger position. If one copy lost that check, it would mark the wrong entry as taken out.

I want a small file-local function, `IndexOf`, that takes the sorted positions and one position and returns the index, or -1 when the position is absent. It needs nothing from the class, so a static free function is enough and the class declaration stays as it is. Returning an iterator would leave the subtraction in both callers, whereas an `int` index fits the `int` entries of the arrays that both functions write.

With `ends.at` holding 10 and 40, TakeOutEnd for 40 finds index 1 today and sets `ends.next[1]` to 2. For 25 the search stops at 40, the comparison fails and nothing changes. With `IndexOf` the first call gets 1 and writes the same 2, and the second gets -1 and writes nothing. With brackets at 3 and 9, TakeOutTag(3, 9) still sets `m_nextStanding[0]` to 1 and `m_previousStanding[1]` to 0, then `m_nextStanding[1]` to 2 and `m_previousStanding[2]` to 1.

A position beyond the last entry, or an empty vector, gives -1 through the `end()` check, which comes before the dereference. The early return for a renamed end tag has to stay ahead of the lookup, and a missing bracket must still only skip to the other one. Tests should pin down an exact hit, a position between two entries and one past the last.

@@ -108,6 +108,13 @@
     return end;
 }
 
+// The index of position in the sorted positions, or -1 when it is not among them.
+static int IndexOf(const std::vector<int> &positions, int position)
+{
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    return it != positions.end() && *it == position ? int(it - positions.begin()) : -1;
+}
+
 void ClassicPairing::TakeOutEnd(int nameId, int lt)
 {
     Ends &ends = m_ends[std::size_t(nameId)];
@@ -115,11 +122,9 @@
     // index; any other lt changes nothing.
     if (ends.renamedTo.erase(lt))
         return;
-    auto it = std::lower_bound(ends.at.begin(), ends.at.end(), lt);
-    if (it != ends.at.end() && *it == lt) {
-        const std::size_t i = std::size_t(it - ends.at.begin());
-        ends.next[i] = int(i) + 1;
-    }
+    const int i = IndexOf(ends.at, lt);
+    if (i >= 0)
+        ends.next[std::size_t(i)] = i + 1;
 }
 
 void ClassicPairing::PutInEnd(std::string_view name, int lt)
@@ -171,10 +176,9 @@
 {
     NoteBrackets();
     for (int at : { lt, gt }) {
-        auto it = std::lower_bound(m_brackets.begin(), m_brackets.end(), at);
-        if (it == m_brackets.end() || *it != at)
+        const int i = IndexOf(m_brackets, at);
+        if (i < 0)
             continue;
-        const int i = int(it - m_brackets.begin());
         // A taken-out bracket is skipped both ways: going forward, it points to i + 1; going
         // backward, slot i + 1 points to i.
         m_nextStanding[std::size_t(i)] = i + 1;
